The search tests say little about what a search that brings no list leaves behind. An old list is planted only under its upper-case name, only with both servers down, and the check for a leftover looks at the lower-case name alone. Please cover an old list under either name, with servers down, a refused password or a cancelled download, and a product whose list is missing on both servers. The resident reminder also needs dates across a month and a year end, dates still to come, day/month order, and a cancelled search, which must not remind.

The weak point is the outcome in which no list arrives. The program has to make sure that an old version list cannot pass for a new one, and it has to tell the user the right thing, or nothing at all after a cancel. The present lines touch both duties, but with inputs so narrow that several wrong behaviours would go through.

I start with `hayLista`. It asks `QFile::exists` for `versiones.md6` and nothing else. On a file system that tells case apart, a folder holding `VERSIONES.MD6` makes it return false, although an old list is plainly there. The both-down test knows this and adds a second check by hand for the upper-case name. Any other test that relies on `hayLista` alone misses that file.

The both-down test has the opposite gap. It writes the old list only as `VERSIONES.MD6`, so on such a file system its `EXPECT_FALSE(hayLista())` looks for a file that was never written. A program that deleted the upper-case name and forgot the lower-case one would still pass there. The check has value only when the file it looks for existed before the search.

I therefore let `hayLista` list the program folder through `QDir::entryList` with the name as a filter. QDir matches name filters without regard to case unless `QDir::CaseSensitive` is given, so one call finds either spelling. With `VERSIONES.MD6` in the folder the present function gives false on Linux, and the new one gives true. The separate upper-case check then becomes part of `hayLista`, so the both-down test loses no strength when that line goes.

Planting the old list moves into `dejarListaAnterior`, which writes the file and at once expects `hayLista()` to be true. That expectation matters as much as the write. It proves that the later false comes from the search having removed the file, and it pins the case-blind look-up, since the helper is also called with the upper-case name.

The both-down test becomes a loop over the two names, with one search for each. I consider writing both files together and searching once, but that asks for something different, namely that two copies side by side are both removed. A program folder holds one list under one name or the other, so one file per round is the realistic input, and a failure then names the spelling through `SCOPED_TRACE`. The settings window opens once per failed search, so the count is compared with a counter that grows by one each round.

A server that is up but has no list for the product is a different input from a closed port or a refused login, and it deserves a test of its own. I delete the list file from both product folders before the start rather than scripting a status on the HTTP fixture. The real servers then answer as they do for any missing file, over HTTP and over FTP alike. The test expects the usual connection message, one opening of the settings, no list in the folder and no rows. It also checks that the HTTP server received a request, so that the failure cannot come from never having asked.

In that new test I leave out any check on the number of FTP logins and on `ModoFTP`. The search probably goes on to FTP after a missing file, but whether the mode is reset on exactly that path still has to be checked, and the point here is what the user and the folder get. A check on an assumption would make the test brittle without protecting anything more.

The refused-password test already expects no list at its end, but its folder has none to begin with. Planting one there turns that line into a real check. The documentation of the search says that any older copy is deleted first, so the old file has to be gone whatever the reason for the failure, and a refusal by a running server is a case worth having beside two closed ports.

The cancelled download gets the same treatment. Its slow answer, a body of 40000 characters at a rate of 4096, moves into `servirListaLenta` because a second test needs it. The old list is written before the start, so once the cancel has ended the search, `hayLista` being false covers both a partial new file and the old one.

The second cancel test concerns the resident program. A resident program whose search fails shows a reminder when the last contact is more than ten days back, and a cancelled search is meant to end quietly. I set the clock to 20 March 2026 and the last contact to 01/01/2026, which is 78 days earlier, so a cancel mistaken for a failure would put a notice in `avisos`. The test expects none, and also no message box, no settings window, no FTP login and a cleared `CancelarProceso`. With a recent date the same test would prove nothing, because no reminder would be due anyway.

The reminder's dates need more variety too. At present the only date that warns is 09/03/2026, in the same month as the clock, so a comparison that looked at the day number alone would still pass. 28/02/2026 is twenty days back and 31/12/2025 is 79 days back. Subtracting day numbers gives a negative result for both, and the reminder would wrongly stay away. The new rows expect it to appear.

The order of day and month is the other hole. 05/03/2026 is fifteen days back and must warn, while a month-first reading makes it 3 May, which is still to come. 03/05/2026 is the mirror image: it must not warn, while a month-first reading makes it 5 March. With the present rows, 10/03/2026 read month first is 3 October and gives no notice either, so only the 09/03/2026 row resists a swapped reading. Two rows chosen as a pair make the reason for a failure obvious. Today and tomorrow are there as well, since a clock that was once wrong can leave a date in the future, and that is no reason to warn.

The row without a key has to stay first, because the key written in one round remains for the next, and the other rows do not depend on their order. Every new expectation rests on behaviour that the program already promises, so I expect the tests to hold with the program as it stands. If one fails, the old-list checks and the dated rows point straight at the input responsible.

@@ -66,7 +66,24 @@
         t.trabajos->Estado().PuertoHttp = conHttp ? http_.port() : cerrado_.port();
         t.trabajos->Estado().PuertoFtp = conFtp ? ftp_.port() : cerrado_.port();
     }
-    bool hayLista() const { return QFile::exists(t.programa.file(QStringLiteral("versiones.md6"))); }
+    // Finds the list in any letter case: the name filters of QDir ignore case by default.
+    bool hayLista() const
+    {
+        return !QDir(t.programa.path()).entryList({QStringLiteral("versiones.md6")}, QDir::Files).isEmpty();
+    }
+    // The list of an earlier search. Checked at once, so that a later hayLista() of false can only
+    // mean that the search removed it.
+    void dejarListaAnterior(const QString &nombre) const
+    {
+        t.programa.write(nombre, "una lista anterior");
+        EXPECT_TRUE(hayLista()) << nombre.toStdString();
+    }
+    // The body is nearly ten times the rate, so the list is still on its way when a cancel comes.
+    void servirListaLenta()
+    {
+        http_.setRule(QStringLiteral("/ZVKFACTURACION/versiones.md6"),
+                      {{QStringLiteral("body"), QString(40000, QLatin1Char('x'))}, {QStringLiteral("rate"), 4096}});
+    }
 
     test::TosvariPrueba t;
     // Declared before the two servers because their initialisers read its folders, and members are
@@ -158,19 +175,36 @@
 
 TEST_F(Busqueda, WithBothDownTheUserIsToldAndNoListIsLeft)
 {
-    // An older list under the upper-case name. On a file system that tells case apart it is a
-    // different file from versiones.md6, so both names are checked: a failed search must not leave
-    // an old list that passes for a new one.
-    t.programa.write(QStringLiteral("VERSIONES.MD6"), "una lista anterior");
     arrancar(QStringLiteral("ZVKFACTURACION"), false, false);
+    // An older list under each name in turn. On a file system that tells case apart they are
+    // different files: a failed search must not leave an old list that passes for a new one.
+    int busquedas = 0;
+    for (const QString &nombre : {QStringLiteral("VERSIONES.MD6"), QStringLiteral("versiones.md6")}) {
+        SCOPED_TRACE(nombre.toStdString());
+        dejarListaAnterior(nombre);
+        test::messageBoxes().expect(kFallo);
+        t.servicio->BusquedaDeActualizaciones();
+        EXPECT_EQ(t.ventana.configuraciones, ++busquedas);
+        EXPECT_EQ(t.ventana.estado[2], QStringLiteral(" Error en conexión a servidor"));
+        // The mode returns to HTTP when FTP fails as well.
+        EXPECT_FALSE(t.trabajos->Estado().ModoFTP);
+        EXPECT_FALSE(hayLista());
+    }
+}
+
+// Both servers are up and know the user, but neither has a list for the product.
+TEST_F(Busqueda, AListMissingOnBothServersIsAFailedSearch)
+{
+    ASSERT_TRUE(QFile::remove(producto_.raizHttp() + QStringLiteral("/ZVKFACTURACION/versiones.md6")));
+    ASSERT_TRUE(QFile::remove(producto_.raizFtp() + QStringLiteral("/zvkfacturacion/versiones.md6")));
+    arrancar(QStringLiteral("ZVKFACTURACION"), true, true);
+    dejarListaAnterior(QStringLiteral("versiones.md6"));
     test::messageBoxes().expect(kFallo);
     t.servicio->BusquedaDeActualizaciones();
+    EXPECT_FALSE(http_.requests().isEmpty()) << "the server was asked";
     EXPECT_EQ(t.ventana.configuraciones, 1);
-    EXPECT_EQ(t.ventana.estado[2], QStringLiteral(" Error en conexión a servidor"));
-    // The mode returns to HTTP when FTP fails as well.
-    EXPECT_FALSE(t.trabajos->Estado().ModoFTP);
     EXPECT_FALSE(hayLista());
-    EXPECT_FALSE(QFile::exists(t.programa.file(QStringLiteral("VERSIONES.MD6"))));
+    EXPECT_EQ(t.filas().Cantidad(), 0);
 }
 
 TEST_F(Busqueda, AWrongPasswordFailsBothWaysAndIsNeverLogged)
@@ -180,6 +214,8 @@
     // expect kClave, so both are up and refuse.
     PasswordActualizacion = QStringLiteral("otra-clave-99");
     test::messageBoxes().expect(kFallo);
+    // A refusal has to remove the old list just as a server that is down does.
+    dejarListaAnterior(QStringLiteral("versiones.md6"));
     t.servicio->BusquedaDeActualizaciones();
     EXPECT_EQ(ftp_.logins(), 0);
     EXPECT_FALSE(hayLista());
@@ -198,7 +234,22 @@
     };
     test::clock().current = QDateTime(QDate(2026, 3, 20), QTime(9, 0, 0));
     // No key first: the default is today.
-    const Caso casos[] = {{nullptr, false}, {"10/03/2026", false}, {"09/03/2026", true}, {"ayer", false}, {"2026-03-01", false}};
+    const Caso casos[] = {
+        {nullptr, false},
+        {"10/03/2026", false},
+        {"09/03/2026", true},
+        // Over the end of a month and of a year, where the day numbers alone would mislead.
+        {"28/02/2026", true},
+        {"31/12/2025", true},
+        // The day comes first: 5 March is fifteen days back and 3 May is still to come.
+        {"05/03/2026", true},
+        {"03/05/2026", false},
+        // Today, and a day ahead of the clock.
+        {"20/03/2026", false},
+        {"21/03/2026", false},
+        {"ayer", false},
+        {"2026-03-01", false},
+    };
     // Started once for all the cases. The key written in one round stays for the next, so the case
     // without a key can only be the first.
     arrancar(QStringLiteral("ZVKFACTURACION|LIVE"), false, false);
@@ -291,10 +342,9 @@
 
 TEST_F(Busqueda, ACancelledListDownloadEndsQuietly)
 {
-    // The body is nearly ten times the rate, so the list is still on its way when the cancel
-    // comes.
-    http_.setRule(QStringLiteral("/ZVKFACTURACION/versiones.md6"),
-                  {{QStringLiteral("body"), QString(40000, QLatin1Char('x'))}, {QStringLiteral("rate"), 4096}});
+    servirListaLenta();
+    // Neither the old list nor a part of the new one may be left.
+    dejarListaAnterior(QStringLiteral("versiones.md6"));
     arrancar(QStringLiteral("ZVKFACTURACION"), true, true);
     // Set up before the search, which does not return until it ends; the cancel has to come from
     // within it, once the server has seen a request.
@@ -308,6 +358,25 @@
     // The search clears the flag itself, so that the next one does not start already cancelled.
     EXPECT_FALSE(CancelarProceso);
     EXPECT_EQ(t.filas().Cantidad(), 0);
+}
+
+// The last contact is far enough back for the reminder, so a cancel taken for a failure would
+// show it.
+TEST_F(Busqueda, ACancelledResidentSearchGivesNoReminder)
+{
+    test::clock().current = QDateTime(QDate(2026, 3, 20), QTime(9, 0, 0));
+    servirListaLenta();
+    arrancar(QStringLiteral("ZVKFACTURACION|LIVE"), true, true);
+    GrabarUpdateIni(QStringLiteral("Actualizacion"), QStringLiteral("Ultima"), QStringLiteral("01/01/2026"));
+    const auto corte = test::whenTrue([this] { return !http_.requests().isEmpty(); },
+                                      [] { CancelarProceso = true; });
+    t.servicio->BusquedaDeActualizaciones();
+    EXPECT_TRUE(t.ventana.avisos.empty());
+    EXPECT_TRUE(test::messageBoxes().shown().empty());
+    EXPECT_EQ(t.ventana.configuraciones, 0);
+    EXPECT_EQ(ftp_.logins(), 0);
+    EXPECT_FALSE(hayLista());
+    EXPECT_FALSE(CancelarProceso);
 }
 
 } // namespace
